The link health cases can only describe bytes arriving at every poll or none for a whole second. Many receivers send their output in one burst per second and then pause. Cover such receivers, both with valid NMEA and without, so that a misjudged pause between bursts is caught.

In the loop, a second marked `g` or `r` gives `update` 48 bytes at every 100 ms poll, and the other letters give 0. So within a second the bytes are either continuous or absent. A receiver that reports once a second probably looks different to the data path: one poll reads the burst and the following polls read nothing. That is where the time since the last byte matters, because `LinkHealth` has separate limits, `kQuietMs` for silence and `kStillComingMs` for bytes that still count as coming.

I extend the letter notation and keep the one table and loop, since a separate test would have to repeat the session and sentence counting. Capitals fit: `G` and `R` mean the same as their lower-case forms, except that the bytes come only in the poll at the second's start. `G` must also raise `sentences` there, otherwise its burst would count as unmatched. The existing letters keep their byte counts.

The difference shows at 3900 ms in a run of five `R` seconds. With the present lines `R` is an unknown letter, so `bytes` is 0 throughout and the link is simply silent. With the new lines the last burst is at 3000 ms, so it is 900 ms old, within the 2000 ms of `kStillComingMs`, and the state must be `NoValidNmea`. In `R.R.R.` the last burst before 3900 ms is at 2000 ms, hence 1900 ms old, which is close to that limit and must still give `NoValidNmea`.

Two cases should pin the end of the bursts. In `GGG.....` the last byte comes at 2000 ms, so `NoData` is due at 5000 ms and not at 4900 ms. In `GGR.....` the last burst holds no sentence, and at 5000 ms it is both unmatched and silent for 3000 ms. It is then too old to count as still coming, so the answer has to be `NoData`, not a complaint about NMEA.

@@ -17,6 +17,8 @@
 // path does:
 //   g  NMEA: bytes at every poll, a sentence passing at the second's start
 //   r  bytes at every poll, none of them a sentence (a wrong baud rate)
+//   G  as g, but with all bytes in one burst, at the second's first poll
+//   R  as r, but with all bytes in one burst, at the second's first poll
 //   .  an open link that is silent
 //   n  silent, on a source opened anew at the second's start
 //   c  nothing open
@@ -46,6 +48,16 @@
          {{3900, State::NoData}, {4000, State::Ok}, {6900, State::Ok}, {7000, State::NoData}}},
         {"nothing open is not judged", "cc.....",
          {{1900, State::Closed}, {4900, State::Ok}, {5000, State::NoData}}},
+        {"NMEA in bursts stays healthy between them", "GGGGGGG",
+         {{2900, State::Ok}, {3900, State::Ok}, {6900, State::Ok}}},
+        {"bursts that never make a sentence", "RRRRR",
+         {{2900, State::Ok}, {3000, State::NoValidNmea}, {3900, State::NoValidNmea}}},
+        {"such bursts 2 s apart are still coming", "R.R.R.",
+         {{2900, State::Ok}, {3000, State::NoValidNmea}, {3900, State::NoValidNmea}}},
+        {"bursts that stop: 3 s after the last one", "GGG.....",
+         {{4900, State::Ok}, {5000, State::NoData}, {7900, State::NoData}}},
+        {"a last burst without a sentence ends in silence", "GGR.....",
+         {{4900, State::Ok}, {5000, State::NoData}, {7900, State::NoData}}},
     };
     for (const auto& c : cases) {
         LinkHealth health;
@@ -57,8 +69,10 @@
             const char what = c.seconds[ms / 1000];
             const bool secondStart = ms % 1000 == 0;
             if (what == 'n' && secondStart) ++session;
-            if (what == 'g' && secondStart) ++sentences;
-            const int bytes = what == 'g' || what == 'r' ? 48 : 0;
+            if ((what == 'g' || what == 'G') && secondStart) ++sentences;
+            const bool steady = what == 'g' || what == 'r';
+            const bool burst = (what == 'G' || what == 'R') && secondStart;
+            const int bytes = steady || burst ? 48 : 0;
             const State state = health.update(ms, what != 'c', session, bytes, sentences);
             for (const auto& [at, want] : c.expected)
                 if (at == ms) seen.emplace_back(at, state);
